The pitch detector tests drive the detector with one kind of sine: it starts at zero phase, has no constant offset and contains no overtones. Real input varies in level, starts anywhere in its cycle, may carry an offset and is usually rich in harmonics, sometimes with a weak or absent fundamental. Let the sine-feeding test helper produce such signals. Check that level, start phase and offset leave a 220 Hz reading in place, that harmonics do not pull a 200 Hz reading away, and that the 1000 Hz and 25 Hz out-of-range results hold for the varied sines too. Existing calls should keep working.

The helper `feedSine` builds each input sample as `amplitude * std::sin (twoPiDouble * hz * n / rate)`. At `n` = 0 that is always 0, the signal has a mean of about zero, and it has exactly one partial. The only thing a test can vary besides the frequency, the rate and the sample count is `amplitude`, and both calls in `PitchesOutsideTheLagRange` leave it at its default of 0.5. A detector that depended on level, on the starting point or on a constant offset could therefore pass these checks.

This matters because the detector is YIN-style: it compares a window of the signal with copies of itself shifted by each lag and looks for a lag where the difference is small. In theory that makes it indifferent to level, phase and offset. The classic failure is reporting an octave too high when the second harmonic is strong. A pure sine cannot provoke that failure, since it has no partial above the fundamental.

I want the helper to describe a signal and not just a loudness. A small struct, `Tone`, holds the amplitudes of the harmonics starting with the fundamental, a start position in cycles, and a constant offset. Its defaults are a single harmonic at 0.5, a start at 0 and no offset, which is the sine that the helper makes today. Calls that pass only the detector, the rate, the frequency and the sample count still compile and still mean the same thing.

The obvious alternative is to append more `double` parameters after `amplitude`. A call ending in several bare numbers would be hard to read, though, and harmonics need a list in any case. Another option is to let each test pass its own lambda, but then every test would repeat the phase arithmetic that the helper already does. Level needs no field of its own in `Tone`, because it is simply the amplitude of the first harmonic, so `amplitude` gives way to the struct.

The samples come from `toneSample`, which computes the position in cycles as `hz * n / rate + startCycles` and adds up the harmonics on top of the offset. Take 1000 Hz at 48000 Hz and `n` = 12. That is a quarter of a cycle, so the present line gives 0.5, and the default `Tone` gives 0.5 as well. The quiet sine gives 0.125 at the same sample. The sine that starts a quarter cycle in has reached half a cycle by then, so it gives practically 0.

At `n` = 0 the difference is plainer. The present line can only produce 0, whatever the amplitude. With the new shapes, the quarter-cycle start produces 0.5 and the offset sine produces 0.25. The detector's low-pass starts from rest, so both shapes give it a small step at the very beginning that the present tests never create.

That step sets the tolerance. The first analysis fires as soon as the ring is full, so its window still contains the low-pass settling. With an offset of 0.25 I estimate that the settling shifts the 220 Hz reading by somewhat less than 0.01 Hz in the first analysis, and by practically nothing later on. I allow 0.05 Hz around 220.02, which leaves room for the settling but would still expose any real dependence on the offset. For confidence I only require more than 0.99.

The level cases use 0.125 and 1.0 on purpose. Both are power-of-two multiples of 0.5, so the filtered samples scale almost without rounding error and the normalised difference should come out the same. I do not demand bit equality between levels, because that would tie the test to how the detector refines its lag, and this test is not about that. An amplitude of 0.125 is quiet without being close to silence, which is a separate behaviour with its own test.

The harmonic cases use 200 Hz. At 48 kHz the detector works at 12000 Hz, so the period is exactly 60 decimated samples, and the difference at that lag is close to zero for every partial at once. With 220 Hz the period would fall between two lags, and the higher partials would add error there. A whole-number period keeps the test focused on which lag is chosen, and a tolerance of 0.5 Hz easily separates 200 Hz from an octave error at 400 Hz or 100 Hz.

The amplitudes also need some care. With a second harmonic of 0.4 over a fundamental of 0.3, the second harmonic cancels at lag 30 while the fundamental is exactly out of phase. By my estimate the normalised difference there is still above 0.5, far from a convincing dip. If the fundamental were much weaker than that, the result would depend on the detector's exact threshold, and I would rather not pin that down by accident. The falling series is a milder and more ordinary spectrum.

The missing-fundamental case has only 400 Hz and 600 Hz, with periods of 30 and 20 decimated samples. Their first common period is 60, so the expected answer is 200 Hz even though the signal has no energy there. At lag 30 the 600 Hz part is out of phase, and at lag 20 the 400 Hz part is well off its own period, so neither lag should look like a match.

The out-of-range checks run through the same list of shapes. At 1000 Hz the expected reading is still 500 Hz within 5 Hz, with confidence above 0.9, because none of the shapes alters the period of 12 decimated samples. At 25 Hz the period is 480 samples against a `maxLag` of 400, so nothing should be reported at any level, start position or offset, and both `confidence` and `detectedHz` should stay at 0. Each shape gets a freshly prepared detector, so no result carries over from the one before.

The new tests also check when the analyses happen. At 48 kHz the first falls on sample 3652, and the hop of 256 decimated samples is 1024 host samples, so eight further hops give nine entries in the log. Checking the count before looking at the values matters, because `feedSine` logs only analyses that write `detectedHz`. A shape that made the detector skip a report would otherwise shorten the loop without failing anything.

`SCOPED_TRACE` with the shape's name tells a reader which signal failed, which is needed now that one test body covers several. The running cost stays modest: the longest case is five seconds of 25 Hz input for each of four shapes. The expected values follow from the geometry of the periods and from my estimates of the normalised difference, so the new cases still have to be run against the detector once before I rely on them. The opening comment of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pitch detector through its public fields. The tests cover sizing from the host
- * rate, when analyses fire, accuracy on sines, decay on silence, out-of-range pitches, and a
- * bit-exact match against a plain difference function. They also test the five-slot pitch history
+ * rate, when analyses fire, accuracy on sines of several levels, start phases and offsets and on
+ * tones with harmonics, decay on silence, out-of-range pitches, and a bit-exact match against a
+ * plain difference function. They also test the five-slot pitch history
  * with its median and confidence gate, and how the processor fills it block by block. `feedSine`
  * detects when an analysis has reported by poisoning `detectedHz`. `referenceAnalysis` reads the
  * detector's ring and lag range to recompute `diff` and `normDiff` independently.
@@ -30,9 +31,47 @@
     std::vector<float> confidence;
 };
 
+// What `feedSine` plays; the defaults are a plain sine that starts at zero phase.
+struct Tone
+{
+    // Amplitudes of the fundamental, the second harmonic, the third and so on.
+    std::vector<double> harmonics { 0.5 };
+    // Where in the fundamental's cycle the first sample falls.
+    double startCycles = 0.0;
+    // Constant added to every sample.
+    double offset = 0.0;
+};
+
+struct ToneCase
+{
+    const char* name;
+    Tone tone;
+};
+
+// Plain sines that differ from the default in one respect each, none of which changes the period.
+std::vector<ToneCase> sineShapes()
+{
+    return { { "quiet", { { 0.125 }, 0.0, 0.0 } },
+             { "full scale", { { 1.0 }, 0.0, 0.0 } },
+             { "starting at the peak", { { 0.5 }, 0.25, 0.0 } },
+             { "with an offset", { { 0.5 }, 0.0, 0.25 } } };
+}
+
+// Sample `n` (0-based) of a tone with its fundamental at `hz`.
+double toneSample (const Tone& tone, double rate, double hz, int n)
+{
+    const auto cycles = hz * n / rate + tone.startCycles;
+    auto sum = tone.offset;
+
+    for (size_t h = 0; h < tone.harmonics.size(); ++h)
+        sum += tone.harmonics[h] * std::sin (twoPiDouble * (double) (h + 1) * cycles);
+
+    return sum;
+}
+
 // An analysis that runs but leaves `detectedHz` untouched is not logged, and the previous pitch is
 // put back, so the detector sees its own state between samples.
-AnalysisLog feedSine (PitchDetector& detector, double rate, double hz, int numSamples, double amplitude = 0.5)
+AnalysisLog feedSine (PitchDetector& detector, double rate, double hz, int numSamples, const Tone& tone = {})
 {
     AnalysisLog log;
 
@@ -40,7 +79,7 @@
     {
         const auto previous = detector.detectedHz;
         detector.detectedHz = -1.0f;
-        detector.feed ((float) (amplitude * std::sin (twoPiDouble * hz * n / rate)));
+        detector.feed ((float) toneSample (tone, rate, hz, n));
 
         // This relies on the detector never reporting exactly -1.
         if (detector.detectedHz == -1.0f)
@@ -186,6 +225,55 @@
     }
 }
 
+TEST (PitchDetector, LevelStartPhaseAndOffsetDoNotMoveThePitch)
+{
+    for (const auto& shape : sineShapes())
+    {
+        SCOPED_TRACE (shape.name);
+        PitchDetector d;
+        d.prepare (48000.0);
+
+        // The analysis on sample 3652 plus 8 hops of 1024 samples gives 9 analyses.
+        const auto log = feedSine (d, 48000.0, 220.0, 3652 + 8 * 1024, shape.tone);
+        ASSERT_EQ (log.samples.size(), 9u);
+
+        for (size_t i = 0; i < log.samples.size(); ++i)
+        {
+            EXPECT_EQ (log.samples[i], 3652 + (int) i * 1024);
+            // The first window still holds the low-pass settling from rest, hence the margin.
+            EXPECT_NEAR (log.hz[i], 220.02f, 0.05f) << "analysis " << i;
+            EXPECT_GT (log.confidence[i], 0.99f) << "analysis " << i;
+        }
+    }
+}
+
+TEST (PitchDetector, HarmonicsDoNotHideTheFundamental)
+{
+    // Each of these repeats only after a full period of the fundamental.
+    const ToneCase cases[] = {
+        { "falling series", { { 0.4, 0.2, 0.13, 0.1 }, 0.0, 0.0 } },
+        { "second harmonic louder than the fundamental", { { 0.3, 0.4 }, 0.0, 0.0 } },
+        { "missing fundamental", { { 0.0, 0.4, 0.4 }, 0.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PitchDetector d;
+        d.prepare (48000.0);
+
+        // 200 Hz has a period of exactly 60 decimated samples, so every harmonic lines up there.
+        const auto log = feedSine (d, 48000.0, 200.0, 3652 + 8 * 1024, c.tone);
+        ASSERT_EQ (log.samples.size(), 9u);
+
+        for (size_t i = 0; i < log.samples.size(); ++i)
+        {
+            EXPECT_NEAR (log.hz[i], 200.0f, 0.5f) << "analysis " << i;
+            EXPECT_GT (log.confidence[i], 0.9f) << "analysis " << i;
+        }
+    }
+}
+
 TEST (PitchDetector, SilenceDecaysConfidenceAndKeepsThePitch)
 {
     PitchDetector d;
@@ -219,11 +307,13 @@
 {
     // 1000 Hz has a period of 12 decimated samples, below the searched lags: the
     // second period (24) is what the search finds, an octave low.
-    {
+    for (const auto& shape : sineShapes())
+    {
+        SCOPED_TRACE (shape.name);
         PitchDetector d;
         d.prepare (48000.0);
         // One second of input gives many analyses to check.
-        const auto log = feedSine (d, 48000.0, 1000.0, 48000);
+        const auto log = feedSine (d, 48000.0, 1000.0, 48000, shape.tone);
         ASSERT_FALSE (log.samples.empty());
 
         for (size_t i = 0; i < log.hz.size(); ++i)
@@ -234,11 +324,13 @@
     }
 
     // 25 Hz needs a lag beyond the longest searched one: nothing is ever reported.
-    {
+    for (const auto& shape : sineShapes())
+    {
+        SCOPED_TRACE (shape.name);
         PitchDetector d;
         d.prepare (48000.0);
         // 25 Hz at 12000 Hz decimated has a period of 480 samples, beyond `maxLag` 400.
-        const auto log = feedSine (d, 48000.0, 25.0, 5 * 48000);
+        const auto log = feedSine (d, 48000.0, 25.0, 5 * 48000, shape.tone);
         EXPECT_TRUE (log.samples.empty());
         EXPECT_EQ (d.confidence, 0.0f);
         EXPECT_EQ (d.detectedHz, 0.0f);
